When a check in the stock info tests fails, the output often doesn't say what broke. The tests that loop over broken replies, odd versions or broken files can fail without naming the round. The concurrent lookup test reports only a false flag. A missing map entry or request is read through regardless, so the test may crash instead of failing.

Failures in these tests should name the input or missing file concerned, show what was actually held, and stay ordinary test failures. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when a check fails. The weak spots are of three kinds: loops whose checks don't name the round, reads through a value that may be absent, and a concurrent test that reduces everything it sees to one boolean. I want to fix all three without touching the behaviour that the tests demand.

The loop over replies that are no JSON is the clearest case. It runs five bodies through the same three checks, and none of those checks carries a message. If the body of two non-text bytes followed by `{}` is one day accepted as news, the present output is that `m_stockInfo.QueryStkInfo()` is true where false is expected, on a line that all five bodies share. Somebody then has to find the body by hand.

Printing the body itself is no answer there. One body is three million `[` characters, one contains a NUL, and one begins with bytes that aren't text. I therefore give each body a short name in a small local struct and put that name into a `SCOPED_TRACE`. With the same failure as above, the output then also contains "two non-text bytes before an object". The bodies themselves stay exactly as they are, including the explicit length 4 for the string with the NUL.

I prefer `SCOPED_TRACE` to appending `<< name` to each check, because the trace covers every check in the round, including any that is added later. It lives until the end of the loop body, so one round's name can't leak into the next. It applies to the current thread only, which is fine here, because the checks in these loops run on the test's own thread.

The load test for broken files has the same problem. Its inputs include an empty text and two million brackets, and the check on the log says merely that `HasLogged` returned false. Named cases solve the first half. For the second half I print the log after that check, because the useful question is which lines were written instead. `Forget` runs at the start of each round, so the printed log belongs to that round alone.

The loop over replies of another shape already appends `pszReply` to two of its checks, but not to the one that compares the files. A changed file is therefore reported with neither the reply nor the file name. These replies are short and printable, so the reply can serve as its own trace, and the file check gets `pszName` as its message. The two existing messages become redundant under the trace, so I drop them.

The test for unusable versions shows a subtler gap. It appends `pszVersion`, but the first value is the empty string, so a failure in that round has a blank message that looks like no message at all. If I trace the complete reply instead, the first round reads `{"cpxx":[{"0":"1"}]}`, and the null round reads `{"LastVersion":null,"cpxx":[{"0":"1"}]}`. That is both unambiguous and precisely what the server sends.

In both of those tests the version map is checked with `empty()` inside `EXPECT_TRUE`, which can only report false. `EXPECT_THAT` with `IsEmpty()` demands the same thing but prints the map when it fails. If version 9 is wrongly recorded for an exchange, the output then holds that entry, so it is clear which document was taken as valid.

Reads through absent values are a different matter, because there the failure itself is unreliable. The first test calls `->BuyQtyUnit` and `->MaturityDate` directly on what `FindLimits` returns, and that is an optional. If 600000 is not in the map, this is undefined behaviour: it may compare garbage or end the whole process, and the remaining tests are lost with it. The size check just before it doesn't help, because it is an `EXPECT` and lets the test go on.

I keep each result in a local and use `ASSERT_TRUE` before reading it. Stopping is right at that point, since there is nothing left to compare for that symbol. The message lists the symbols that the map does hold, and the size check gets the same list. If the exchange part of the key were built wrongly, the size would still be 2 and the list would show the wrong keys at once.

The test with a missing Shenzhen file has two more such reads. `GetTargets().back()` is undefined on an empty vector, which is what the first round gives if no request goes out. `at(u"szse")` throws when no version is there, and an exception ends the test without naming the round. Both become an `ASSERT` with a message of its own, under a trace that names the missing file. In the second round the vector still holds the first request, so the emptiness check alone wouldn't notice a request that is missing then. The count of 2 after the loop still catches that.

The check that `QueryStkInfo` returns true in that test also gets the log as its message. A false result may have several causes, such as a server that failed or a version that was taken as unchanged, and the log is probably the quickest way to tell them apart. The streamed text is evaluated only when the check fails, and by then the call has finished, so a passing run pays nothing for it.

The concurrent lookup test sets `bAlwaysThere` to false both for a missing entry and for a wrong unit. Those point to different faults: a missing entry suggests a map that is visible while it is being filled, while a wrong unit suggests an entry that is visible before it is complete. I replace the flag with separate counters for the two cases, a counter of all looks and the last wrong unit. The reader thread only counts, because a check inside that tight loop could print thousands of failures.

Both counters must be 0 after the join, which is exactly the condition that the flag expressed. If 3 looks out of 5000 find no entry, the present output is just a false `bAlwaysThere`; the new output gives 3 where 0 is expected, "of 5000 looks". I don't demand a minimum number of looks, since a slow machine might stop the reader before its first one, and that would be a new way to fail. The counters are declared before the thread, as the flag is, so they outlive it.

@@ -129,9 +129,16 @@
     EXPECT_THAT(m_host.GetLog(),
                 ElementsAre("LoadStkInfo-begin", "ParseJsonStkInofData:sse(1)", "ParseJsonStkInofData:szse(1)",
                             "ParseJsonStkInofData:szse-2(1)", "LoadStkInfo-end"));
-    EXPECT_EQ(m_stockInfo.m_mapStockLimits.size(), 2u);
-    EXPECT_EQ(m_stockInfo.FindLimits(u"QV.S.SSE.600000")->BuyQtyUnit, 100);
-    EXPECT_EQ(m_stockInfo.FindLimits(u"QV.S.SZSE.000001")->MaturityDate, 20301231);
+    std::string strHeld = "the map holds:";
+    for (const auto& [strSymbol, limits] : m_stockInfo.m_mapStockLimits) strHeld += " " + Narrow(strSymbol);
+    EXPECT_EQ(m_stockInfo.m_mapStockLimits.size(), 2u) << strHeld;
+    // A symbol without an entry ends the test here, before anything is read through it.
+    const auto limitsSse = m_stockInfo.FindLimits(u"QV.S.SSE.600000");
+    ASSERT_TRUE(limitsSse) << strHeld;
+    EXPECT_EQ(limitsSse->BuyQtyUnit, 100);
+    const auto limitsSzse = m_stockInfo.FindLimits(u"QV.S.SZSE.000001");
+    ASSERT_TRUE(limitsSzse) << strHeld;
+    EXPECT_EQ(limitsSzse->MaturityDate, 20301231);
     // Keys carry the exchange, so a code known only under SZSE is not found under SSE.
     EXPECT_FALSE(m_stockInfo.FindLimits(u"QV.S.SSE.000001"));
 }
@@ -175,9 +182,14 @@
         WriteAllFiles();
         m_state.m_mapStkInfoVersion = {{u"sse", u"6"}, {u"szse", u"5"}};
         std::filesystem::remove(m_folder.GetPath() / pszMissing);
-        EXPECT_TRUE(m_stockInfo.QueryStkInfo());
-        EXPECT_EQ(m_server.GetTargets().back(), "/stkinfo.do?exg=szse&LastVersion=-1") << pszMissing;
-        EXPECT_EQ(m_state.m_mapStkInfoVersion.at(u"szse"), u"8");
+        SCOPED_TRACE(std::string("missing file: ") + pszMissing);
+        EXPECT_TRUE(m_stockInfo.QueryStkInfo()) << "log: " << ::testing::PrintToString(m_host.GetLog());
+        const auto arTargets = m_server.GetTargets();
+        ASSERT_FALSE(arTargets.empty()) << "no server was asked";
+        EXPECT_EQ(arTargets.back(), "/stkinfo.do?exg=szse&LastVersion=-1");
+        const auto itVersion = m_state.m_mapStkInfoVersion.find(u"szse");
+        ASSERT_TRUE(itVersion != m_state.m_mapStkInfoVersion.end()) << "szse has no version any more";
+        EXPECT_EQ(itVersion->second, u"8");
         EXPECT_EQ(Read(DATA_SSE), u"[1,2,3]");
     }
     EXPECT_EQ(m_server.GetTargets().size(), 2u);
@@ -332,14 +344,23 @@
 TEST_F(StockInfoTest, RepliesThatAreNoJsonCostNothing) {
     WriteAllFiles();
     m_stockInfo.SetCgi(true);
-    // The replies are HTML, a cut-off document, three million nested brackets, two non-text bytes
-    // before an object, and a NUL after one. None of them brings news, changes the file or reports
-    // an error.
-    for (const std::string& strBroken :
-         {std::string("<html>"), std::string(R"({"LastVersion":"9","cpxx":[{"0":"60)"), std::string(3000000, '['),
-          std::string("\xFF\xFE{}"), std::string("{}\0x", 4)}) {
+    // None of these replies brings news, changes the file or reports an error. A failure shows the
+    // name of the reply, because most of the bodies are too long or too odd to be printed.
+    struct Reply {
+        const char* pszWhat;
+        std::string strBody;
+    };
+    const Reply arBroken[] = {
+        {"HTML", std::string("<html>")},
+        {"a cut-off document", std::string(R"({"LastVersion":"9","cpxx":[{"0":"60)")},
+        {"three million nested brackets", std::string(3000000, '[')},
+        {"two non-text bytes before an object", std::string("\xFF\xFE{}")},
+        {"a NUL after an object", std::string("{}\0x", 4)},
+    };
+    for (const Reply& reply : arBroken) {
+        SCOPED_TRACE(reply.pszWhat);
         m_host.Forget();
-        m_server.SetAnswer(strBroken);
+        m_server.SetAnswer(reply.strBody);
         EXPECT_FALSE(m_stockInfo.QueryStkInfo());
         EXPECT_EQ(Read(DATA_SSE), u"[1,2,3]");
         EXPECT_THAT(m_host.GetSaid(), Not(Contains(StartsWith("ReportError"))));
@@ -356,10 +377,11 @@
          {"[]", "7", "null", "{}", R"({"LastVersion":"9"})", R"({"LastVersion":"9","CPXX":[1,2,3,4]})",
           R"({"LastVersion":"9","cpxx":[],"cashauctionparams":null,"securities":[1,2]})",
           R"({"LastVersion":"9","cpxx":[123]})", R"({"LastVersion":"9","cpxx":false})"}) {
+        SCOPED_TRACE(pszReply);
         m_server.SetAnswer(pszReply);
-        EXPECT_FALSE(m_stockInfo.QueryStkInfo()) << pszReply;
-        for (const char* pszName : {DATA_SSE, DATA_SZSE, DATA_SECOND}) EXPECT_EQ(Read(pszName), u"[1,2,3]");
-        EXPECT_TRUE(m_state.m_mapStkInfoVersion.empty()) << pszReply;
+        EXPECT_FALSE(m_stockInfo.QueryStkInfo());
+        for (const char* pszName : {DATA_SSE, DATA_SZSE, DATA_SECOND}) EXPECT_EQ(Read(pszName), u"[1,2,3]") << pszName;
+        EXPECT_THAT(m_state.m_mapStkInfoVersion, IsEmpty());
     }
 }
 
@@ -387,11 +409,14 @@
     // An absent, null, fractional or array version is not usable: the array is still saved, but no
     // version is recorded. Data is removed each round, so the file is missing and fetched again.
     for (const char* pszVersion : {"", R"("LastVersion":null,)", R"("LastVersion":1.5,)", R"("LastVersion":[],)"}) {
-        m_server.SetAnswer("{" + std::string(pszVersion) + R"("cpxx":[{"0":"1"}]})");
+        // The whole reply is traced, since the absent version alone would be a blank message.
+        const std::string strReply = "{" + std::string(pszVersion) + R"("cpxx":[{"0":"1"}]})";
+        SCOPED_TRACE(strReply);
+        m_server.SetAnswer(strReply);
         std::filesystem::remove_all(m_folder.GetPath() / "Data");
-        EXPECT_FALSE(m_stockInfo.QueryStkInfo()) << pszVersion;
+        EXPECT_FALSE(m_stockInfo.QueryStkInfo());
         EXPECT_EQ(Read(DATA_SSE), u"[{\"0\":\"1\"}]");
-        EXPECT_TRUE(m_state.m_mapStkInfoVersion.empty());
+        EXPECT_THAT(m_state.m_mapStkInfoVersion, IsEmpty());
     }
 }
 
@@ -434,11 +459,23 @@
     // A cut-off document, two million nested brackets, an empty file and a leading byte order mark
     // are each logged with the file's path. The szse file still loads, so the map holds only its
     // entry.
-    for (const Text& strBroken : {Text(u"[{\"0\":\"6000"), Text(2000000, u'['), Text(), Text(u"\uFEFF[]")}) {
+    struct File {
+        const char* pszWhat;
+        Text strText;
+    };
+    const File arBroken[] = {
+        {"a cut-off document", Text(u"[{\"0\":\"6000")},
+        {"two million nested brackets", Text(2000000, u'[')},
+        {"an empty file", Text()},
+        {"a leading byte order mark", Text(u"\uFEFF[]")},
+    };
+    for (const File& file : arBroken) {
+        SCOPED_TRACE(file.pszWhat);
         m_host.Forget();
-        Write(DATA_SSE, strBroken);
+        Write(DATA_SSE, file.strText);
         m_stockInfo.LoadStkInfo();
-        EXPECT_TRUE(m_host.HasLogged("LoadStkInfo-" + Narrow(m_folder / DATA_SSE)));
+        EXPECT_TRUE(m_host.HasLogged("LoadStkInfo-" + Narrow(m_folder / DATA_SSE)))
+            << "log: " << ::testing::PrintToString(m_host.GetLog());
         EXPECT_TRUE(m_stockInfo.FindLimits(u"QV.S.SZSE.1"));
         EXPECT_EQ(m_stockInfo.m_mapStockLimits.size(), 1u);
     }
@@ -473,19 +510,31 @@
 TEST_F(StockInfoTest, StocksCanBeLookedUpWhileTheMapIsMadeAnew) {
     Write(DATA_SSE, u"[{\"0\":\"1\",\"15\":\"100\"}]");
     m_stockInfo.LoadStkInfo();
-    std::atomic<bool> bAlwaysThere{true};
+    // The reader only counts what it sees; a check in its loop could print thousands of failures.
+    std::atomic<int> nLooks{0};
+    std::atomic<int> nMissing{0};
+    std::atomic<int> nWrongUnit{0};
+    std::atomic<int> nLastWrongUnit{0};
     platform::CThread thread;
     ASSERT_TRUE(thread.Start("reader", [&] {
         while (!platform::StopRequested()) {
             const auto limits = m_stockInfo.FindLimits(u"QV.S.SSE.1");
-            if (!limits || limits->BuyQtyUnit != 100) bAlwaysThere = false;
+            ++nLooks;
+            if (!limits) {
+                ++nMissing;
+            } else if (limits->BuyQtyUnit != 100) {
+                ++nWrongUnit;
+                nLastWrongUnit = limits->BuyQtyUnit;
+            }
         }
     }));
     // After each reload the entry must be findable with BuyQtyUnit 100 every time the reader
     // looks, so the reader never sees a half-built map.
     for (int i = 0; i < 100; ++i) m_stockInfo.LoadStkInfo();
     thread.StopAndJoin();
-    EXPECT_TRUE(bAlwaysThere);
+    EXPECT_EQ(nMissing.load(), 0) << "of " << nLooks.load() << " looks";
+    EXPECT_EQ(nWrongUnit.load(), 0) << "of " << nLooks.load() << " looks; the last wrong BuyQtyUnit was "
+                                    << nLastWrongUnit.load();
 }
 
 }  // namespace qvant::test
